Once a button press is waiting for its click sound or its pressed-look countdown, the user cannot call it off. Escape is the key people reach for, yet during the click sound it cuts the sound short and runs the action at once. Plain Escape should cancel a click that is still pending in either wait: the action does not run, the click sound stops, the button looks released, and the key counts as handled. Buttons that Escape itself clicks, through their hot key or ExecuteMode 2, should keep their present behaviour, as should other keys during the sound.

Apart from a mouse click that starts no click sound, a press does not run the action straight away. Either the click sound plays with Clicking set and EndClick follows its end, or PressCountdown runs down and DeferredClick follows. In both waits the action has not happened yet, so there is a real moment in which the user could still change their mind. The button offers no way to use that moment.

The sound case is the awkward one. In DoKeyDown, while Clicking is true, any key for which hotKey is false reaches StopClickSound, and that function calls EndClick if Clicking is still set. Escape gets no special treatment there, so the key that normally means "no" makes the action happen sooner. In the countdown nothing is sped up, but Escape probably passes through the handler without touching PressCountdown, and the click then arrives when the count reaches 0.

I want one test ahead of the Clicking block that covers both waits, because from the user's side they are the same pending click. The test asks for the kEscapeKey code, no modifiers, hotKey false and ExecuteMode other than 2. The last two conditions matter because Escape is then the button's own click key. The inherited DoKeyDown may also have just started the press for an Escape hot key, and cancelling in the same call would make that hot key useless.

Cancelling cannot go through StopClickSound, because clicking is exactly what that function guarantees. Giving it a flag would mean changing its declaration, and its present callers rely on the click. A small file-local function is enough, since Clicking, ClickSound, SetPressed and UpdateLookAtCursor are all public on LumoButton. The order inside it is important: Clicking has to be false before ClickSound->Stop() is called. Stopping a sound that the device still plays tells the receiver, and DoStopSound calls EndClick when Clicking is set and the sound is no longer started. With Clicking cleared first, that branch is skipped. I want a comment in DoStopSound to say so, because the dependency is easy to break from either end.

For the countdown, SetPressed(false) is the right call, as it is declared to end any countdown as well as clear Pressed. The sound is stopped only if the button was actually waiting for it, so cancelling a countdown leaves ClickSound alone. Finally UpdateLookAtCursor picks the look again, so the button does not stay drawn as pressed. It is needed even after a stopped sound, because DoStopSound refreshes the look in its other branch only when there is a HoverSound.

Take a button with HotKey 0 and ExecuteMode 0 whose click sound is playing, and an event with Code 27 and no modifier bits. Today hotKey is false, StopClickSound runs and the action executes. With the change the cancel test succeeds, Clicking goes to false, the sound stops, the action does not run and the handler returns true. If the same button has no sound and PressCountdown is 2, the countdown goes to 0 through SetPressed and no click follows. With ExecuteMode 2 and the sound playing, the cancel test fails and Escape still cuts the sound short and clicks, as today.

One consequence needs to be accepted on purpose: in the countdown Escape is now reported as handled, so something behind the button that also listens for Escape probably does not get that key press. I think that is right, since one key press should undo one thing. When no click is pending, the new test does nothing and the event continues as before.

A test should pin down that Escape during the sound leaves OnExecute uncalled and Clicking false, and that Escape during the countdown leaves PressCountdown at 0 with no click on later frames. It should also check that a new press afterwards works normally. The counter-cases are just as useful: another key during the sound still clicks, and so does Escape with a modifier or with ExecuteMode 2. The comment at the top of the file also has to mention the cancel, because it says both paths end in Click.

@@ -4,7 +4,9 @@
  * or starts a PressCountdown. The sound's end (DoStopSound) or its interruption calls EndClick;
  * the countdown is counted down by DoSelectFrame frame by frame and then calls DeferredClick. Both
  * paths end in Click, run with MayExecute false so BeforeExecute ignores re-entry, and the look is
- * then refreshed from the cursor. Clicking, Pressed, PressCountdown and HoverPlaying are the
+ * then refreshed from the cursor. Plain Escape during either wait goes to CancelPendingClick
+ * instead, which drops the click, unless Escape is the button's hot key or ExecuteMode is 2.
+ * Clicking, Pressed, PressCountdown and HoverPlaying are the
  * shared state, and DoValidate refuses while a click sound or countdown is pending.
  */
 #include "framework/LumoButton.h"
@@ -291,6 +293,25 @@
   }
 }
 
+namespace {
+
+// Drops a click that waits for its sound or its countdown: the action does
+// not run, and the button shows the look at the cursor again.
+void CancelPendingClick(LumoButton& button) {
+  const bool sounding = button.Clicking;
+  // Clicking goes first: stopping the sound may call DoStopSound, which
+  // clicks a button that still waits.
+  button.Clicking = false;
+  // This ends the countdown as well.
+  button.SetPressed(false);
+  if (sounding && button.ClickSound != nullptr) {
+    button.ClickSound->Stop();
+  }
+  button.UpdateLookAtCursor();
+}
+
+}  // namespace
+
 void LumoButton::EndClick() {
   Clicking = false;
   MayExecute = false;
@@ -377,7 +398,8 @@
 void LumoButton::DoStopSound() {
   LumoControl::DoStopSound();
   // The hook does not say which sound ended: the click sound when the
-  // button waits for it and it is no longer started.
+  // button waits for it and it is no longer started. A cancelled click has
+  // cleared Clicking before its sound stops, so it does not run here.
   if (Clicking && ClickSound != nullptr && !ClickSound->Started) {
     EndClick();
   } else if (HoverSound != nullptr && !HoverSound->Started) {
@@ -433,8 +455,16 @@
   const uint32_t modifiers = event->Flags & kModifierMask;
   const bool hotKey =
       HotKey != 0 && static_cast<uint32_t>(event->Code) == HotKey && modifiers == HotKeyModifiers;
-  // During a click sound every key is swallowed; any key but the hot key cuts the sound short,
-  // which clicks.
+  // Plain Escape calls off a click that is still pending, by sound or by countdown. Where Escape is
+  // itself the key that clicks, as the hot key or with ExecuteMode 2, it cancels nothing.
+  const bool pending = Clicking || PressCountdown > 0;
+  const bool cancels = event->Code == kEscapeKey && modifiers == 0 && !hotKey && ExecuteMode != 2;
+  if (pending && cancels) {
+    CancelPendingClick(*this);
+    return true;
+  }
+  // During a click sound every other key is swallowed too; any of them but the hot key cuts the
+  // sound short, which clicks.
   if (Clicking) {
     if (!hotKey) {
       StopClickSound();
